The key query tests fold three IsKey answers into one weighted sum, so two wrong answers can cancel out, and they repeat the same lookup code for the first and last keys. Check each IsKey answer separately and state the lookup once, keeping every expected value.

The IsKey check computes t->IsKey(one) * 10 + t->IsKey(two) + t->IsKey(five) and expects 21. Only the answer at one has its own weight. The answers at two and five are simply added, so the check accepts any pair that sums to 1. If IsKey returned 0 at 2 s and 1 at 5 s, the sum would still be 20 + 0 + 1 = 21 and the test would pass, although the comment says 2 s is keyed on X and 5 s on nothing. The comment also has to explain the arithmetic before the reader can see what is expected.

Three separate expectations of 2, 1 and 0 solve this. The swapped answers above then fail twice, once at 2 s and once at 5 s, and the failing expression names the time involved. Giving the second answer a weight of its own would also remove the ambiguity, but it would keep the encoding that makes the check hard to read. The comment keeps its explanation of 2, 1 and 0 and loses only the sum.

In the test of first and last keys, the lambdas first and last have the same body except for the call to KeyGetFirst or KeyGetLast. Each is then called once without layers and once with them. A single lambda can make both calls for a given layers flag and return the two times as a vector, which compares directly with Secs. Choosing the call through a second bool parameter would also merge the bodies, but an expectation with two bare flags is harder to read. Without layers the expected pair is 0.5 and 3 s, and with layers it is -1 and 4 s, the same four times as today.

Each lookup must still start from its own null pointer, because a key passed in beyond every curve's keys stays, as the end of that test relies on. Sharing one pointer between the two calls could let the first result influence the second. I also keep KTime::Infinite() for a key that is not found, separately for each end, so a missing key fails the comparison instead of dereferencing null. The key setup and the later checks with early need no change.

@@ -30,9 +30,10 @@
     Keys(C(t, 2), {{1, 0}, {3, 0}});
     KTime one = Sec(1), two = Sec(2), five = Sec(5), near = Sec(1.1), past = Sec(2.5);
     // IsKey gives 2 when every enabled channel has a key at the time, 1 when only some do, and 0
-    // when none does: 1 s is keyed on all three (2), 2 s only on X (1), 5 s on none (0), so 2 * 10
-    // + 1 + 0 = 21.
-    EXPECT_EQ(t->IsKey(one) * 10 + t->IsKey(two) + t->IsKey(five), 21);
+    // when none does: 1 s is keyed on all three (2), 2 s only on X (1), 5 s on none (0).
+    EXPECT_EQ(t->IsKey(one), 2);
+    EXPECT_EQ(t->IsKey(two), 1);
+    EXPECT_EQ(t->IsKey(five), 0);
     // Only X enabled (the node has no curve of its own: entry i is child i).
     bool onlyX[] = {true, false, false}, onlyY[] = {false, true, false};
     // Y has no key at 2 s, and only Y is asked.
@@ -92,23 +93,18 @@
     Keys(C(t, 0), {{1, 0}, {2, 0}, {3, 0}});
     Keys(C(t, 1), {{0.5, 0}, {2, 0}});
     Keys(C(*LayerAt(*t, 1), 0), {{-1, 0}, {4, 0}});
-    // The lambdas return Infinite when no key is found, so an empty result can be told apart from
+    // First and last key times, Infinite when no key is found: an empty result is told apart from
     // a real time.
-    auto first = [&](bool layers) {
-        KFCurveKey* found = nullptr;
-        t->KeyGetFirst(found, layers);
-        return found ? found->GetTime() : KTime::Infinite();
+    auto firstAndLast = [&](bool layers) {
+        KFCurveKey *first = nullptr, *last = nullptr;
+        t->KeyGetFirst(first, layers);
+        t->KeyGetLast(last, layers);
+        return std::vector<KTime>({first ? first->GetTime() : KTime::Infinite(),
+                                   last ? last->GetTime() : KTime::Infinite()});
     };
-    auto last = [&](bool layers) {
-        KFCurveKey* found = nullptr;
-        t->KeyGetLast(found, layers);
-        return found ? found->GetTime() : KTime::Infinite();
-    };
-    EXPECT_EQ(first(false), Sec(0.5));
-    // With layers, layer 1's key at -1 s comes before the base keys.
-    EXPECT_EQ(first(true), Sec(-1));
-    EXPECT_EQ(last(false), Sec(3));
-    EXPECT_EQ(last(true), Sec(4));
+    EXPECT_EQ(firstAndLast(false), Secs({0.5, 3}));
+    // With layers, layer 1's keys at -1 s and 4 s lie outside the base keys.
+    EXPECT_EQ(firstAndLast(true), Secs({-1, 4}));
     // A key given beyond every curve's stays.
     KFCurveKey early = MakeKey(0.0f);
     early.SetTime(Sec(-5));
